Some home screen controls misbehave when the layout gives them too little room. A picture asked for at zero or negative size comes back at its previous size, so a shrunken mode button can paint its old picture outside itself, and the current button loses its mark. In the weather summary, the current conditions can land on the forecast or below the panel, extra condition lines spill out of their area, and forecast pictures overhang narrow columns. These parts should shrink to the space they have or be left out. Controls with enough room must look as they do now.

The trouble starts in SizedPicture::at. It has one early return for four conditions: an empty path, a width that is not positive, a height that is not positive, and a size equal to the held one. All four return sized_ as it stands. That is right for an equal size, but for a zero or negative size it hands back whatever was made last. The header promises the picture at width x height, and a caller that checks picture.width > 0 takes the old picture for a valid answer.

HomeModeButton::paint can reach this state. Its size is std::max(0, std::min(rect.width(), rect.height() - bar - u) - 2 * u), and bar is three units, so the size is 0 for a button at most 6 units tall or at most 2 units wide. Take a unit of 1 and a button that is first 55 x 50 and then 55 x 6. The first paint asks for 44 x 44. The second asks for 0 x 0, gets the 44-pixel picture back, and draws it from the middle of the button, 27 pixels in, far past the right and bottom edges.

I split the early return in two. A missing path or a size that is not positive empties sized_ and returns it, and an equal size still returns the held copy without a lookup. Emptying the member matters because the function returns a reference to it, so there has to be an empty picture to refer to. When the control grows again, the next call finds no matching size and goes through the key as usual, so the picture comes back.

With an empty picture the button takes its fallback branch, which draws a button face. At size 0 that face has an empty rectangle, and I do not want to depend on how drawButtonFace treats one. The fallback therefore runs only when size > 0. A picture that does not decode at a usable size still gets the drawn face.

The mark of the current button has a related gap. It is measured from the picture, so at size 0 its left and right edges are both x and the rectangle is empty. In the 55 x 6 button nothing then tells which mode is current, although the home screen still passes that through setCurrent. I measure the mark from the button's own width when there is no picture: a span of 55 gives 13 to 42, in the bottom 3 pixels. For a size of 44 the span is 44 and the start equals x, so the mark still runs from x + 11 to x + 33. I also stop the bar at the top of the button, which only matters for a button less than 3 units tall.

The weather panel has its own version of the problem. The area for the current conditions runs from 5 units below the forecast to 3 units above the panel's bottom, and no check stops it from being inverted. With a unit of 1 and a forecast that ends 6 pixels above the panel's bottom, that area is 6 - 5 - 3 = -2 pixels tall.

In paintCurrent the icon size is then std::min(52, -2), which is -2. The SizedPicture for that path probably still holds the 52-pixel copy from an earlier, taller layout, and at returns it. Centring 52 pixels on the inverted box puts the picture from 22 pixels above the forecast's bottom to 24 pixels below the panel. Two lines of text are placed as well, and they start 12 pixels above the forecast's bottom. The fix in at removes the stale picture, but the text would still be painted over the temperatures.

So the panel's paint works out the current rectangle first and returns when it is empty. The divider moves behind the same check, since it has nothing to separate without the current conditions. When the rectangle is not empty, the divider starts 3 units above its top and lies inside the panel, drawn at the same place as today. I leave the height of the forecast strip alone, because cutting it down is a layout decision of a different kind.

An area that exists but is short needs more care. Today the lines are always 16 units apart, and the block is centred even when it is taller than the area. Three lines in an area 40 pixels tall need 48, so the first starts 4 pixels above the area and the last ends 4 pixels below it. Simply dropping lines would be harsh when only a pixel or two is missing, because the second line usually carries the conditions themselves.

I let the spacing close up first, down to 14 units, which is the line height the forecast already uses with the same small fonts. Lines that still do not fit are left out from the end. Three lines in 45 pixels get 15 each and all stay. Three lines in 40 pixels give 40 / 3 = 13, which is raised to 14; two lines fit, and the block starts 6 pixels down. Two lines in 66 pixels keep a spacing of 16 and the same top as now.

At least one line is always kept, because the first is the bold one and says the most. In an area less than 14 units tall its rectangle would still be too tall, so I intersect each line's rectangle with the area. The same intersection covers a narrow panel: when the space right of the icon is used up, the rectangle is inverted, Rect::intersect answers an empty one, and the loop stops. The icon itself is now limited by the width right of its margin as well as by the height, and never goes below 0.

The forecast has a sideways version of this. Five columns share the width, while the picture is always 33 units, or 28 when small. A column 28 pixels wide with a 33-pixel picture gets an offset of -2, so the picture reaches 2 pixels into the column on its left and 3 into the one on its right. I limit the picture to the column's width and keep it centred in the same icon row, so the names and temperatures below do not move and the strip's height still matches what paint works out.

I considered a ui::ClipScope around each paint instead. It would keep pictures from leaving the control, but the current conditions would still cover the forecast inside the panel, neighbouring forecast pictures would still overlap, and the stale picture would still be returned. Choosing sizes that fit deals with the cause, and it needs no new members in the header.

A test should paint a current mode button at 55 x 50, shrink it to 55 x 6, and check that pixels outside it are untouched and the mark still shows. Another should paint the weather panel tall and then too short, and check that nothing is drawn below the forecast strip except the panel's own background and frame. Short current-conditions areas with two and three lines would pin the spacing rule, and a SizedPicture asked for a good size, then 0, then the good size again should answer full, empty, full. All sizes that fit should give the same rectangles as before.

@@ -114,10 +114,14 @@
 // Returns a reference to the member copy, which stays valid until the next load or at on this
 // object.
 const gfx::TargaPixels& SizedPicture::at(int width, int height) {
-    // An empty path or a non-positive size returns the held copy unchanged, which is empty right
-    // after load; the same size as last time returns the held copy without a lookup.
-    if (path_.empty() || width <= 0 || height <= 0 ||
-        (sized_.width == width && sized_.height == height))
+    // Without a path or at a non-positive size there is no picture. The held copy is emptied, so
+    // the caller does not get the picture of an earlier size; a later call looks it up again.
+    if (path_.empty() || width <= 0 || height <= 0) {
+        sized_ = {};
+        return sized_;
+    }
+    // The same size as last time returns the held copy without a lookup.
+    if (sized_.width == width && sized_.height == height)
         return sized_;
     // The key joins path and size, as in "path|33x33", so one picture at two sizes takes two
     // entries.
@@ -188,7 +192,8 @@
     const int bar = 3 * u;
     // The picture is the largest square that fits the width and the height less the bar and one
     // top unit, less 2 units. With u = 1 and a 55 x 50 button: min(55, 46) - 2 = 44, centred 5
-    // pixels in.
+    // pixels in. A button at most 6 units tall or at most 2 units wide gets size 0 and shows no
+    // picture.
     const int size = std::max(0, std::min(rect.width(), rect.height() - bar - u) - 2 * u);
     const int x = rect.left + (rect.width() - size) / 2;
     // A pressed button shifts its picture down one unit.
@@ -196,7 +201,7 @@
     const gfx::TargaPixels& picture = picture_.at(size, size);
     if (picture.width > 0)
         gfx::drawTarga(dc, picture, x, y);
-    else
+    else if (size > 0)
         ui::drawButtonFace(dc, {x, y, x + size, y + size}, theme(), isPressed());
     const gfx::TargaPixels& overlay = overlay_.at(size, size);
     if (level_ > 0 && overlay.width > 0) {
@@ -210,8 +215,13 @@
     }
     if (current_) {
         // The mark covers the middle half of the picture's width in the bottom bar: for a size of
-        // 44 it runs from x + 11 to x + 33.
-        Rect mark{x + size / 4, rect.bottom - bar, x + size - size / 4, rect.bottom};
+        // 44 it runs from x + 11 to x + 33. A button without room for a picture measures the mark
+        // from its own width instead, so the current mode still shows; the bar never rises above
+        // the button's top.
+        const int span = size > 0 ? size : rect.width();
+        const int start = rect.left + (rect.width() - span) / 2;
+        Rect mark{start + span / 4, std::max(rect.top, rect.bottom - bar),
+                  start + span - span / 4, rect.bottom};
         dc.fillRect(mark, theme().mainColour);
     }
 }
@@ -337,14 +347,17 @@
     Rect forecast{rect.left + 3 * u, heading.bottom + 4 * u, rect.right - 3 * u,
                   heading.bottom + 4 * u + icon + 2 * line + 2 * u};
     paintForecast(dc, forecast);
+    // The current conditions take the rest, from 5 units below the forecast to 3 units above the
+    // panel's bottom. A panel too short to leave any rest ends with the forecast: the conditions
+    // would land on the forecast, and the divider would have nothing to separate.
+    Rect current{rect.left + 3 * u, forecast.bottom + 5 * u, rect.right - 3 * u,
+                 rect.bottom - 3 * u};
+    if (current.isEmpty())
+        return;
     // A divider 2 units below the forecast, inset 4 units, at least one pixel tall.
     dc.fillRect({forecast.left + 4 * u, forecast.bottom + 2 * u, forecast.right - 4 * u,
                  forecast.bottom + 2 * u + std::max(1, u / 2)},
                 kLineColour);
-    // The current conditions take the rest, from 5 units below the forecast to 3 units above the
-    // panel's bottom.
-    Rect current{rect.left + 3 * u, forecast.bottom + 5 * u, rect.right - 3 * u,
-                 rect.bottom - 3 * u};
     paintCurrent(dc, current);
 }
 
@@ -377,8 +390,11 @@
         Rect column{left + static_cast<int>(i) * width, area.top,
                     left + (static_cast<int>(i) + 1) * width, area.bottom};
         // Icon at the top of the column, the day's name one unit below it, the temperature under
-        // the name.
-        drawCentred(dc, picture(day.iconPath).at(icon, icon),
+        // the name. In a column narrower than the icon the picture shrinks to the column's width
+        // instead of overhanging its neighbours; the icon's row keeps its height, so the texts
+        // stay where they are.
+        const int side = std::min(icon, column.width());
+        drawCentred(dc, picture(day.iconPath).at(side, side),
                     {column.left, column.top, column.right, column.top + icon});
         Rect name{column.left, column.top + icon + u, column.right, column.top + icon + u + line};
         ui::drawClippedText(dc, day.dayName, name, kCentred | dt::EndEllipsis, kMutedText,
@@ -391,8 +407,10 @@
 
 void WeatherSummaryPanel::paintCurrent(DeviceContext& dc, const Rect& area) {
     const int u = unit();
-    // The icon is capped at the area's height so it never overflows a short area.
-    const int icon = std::min((summary_.small ? 42 : 52) * u, area.height());
+    // The icon is capped at the area's height and at the width right of its 4-unit margin, so it
+    // never overflows a short or narrow area; with no width left its size is 0.
+    const int icon = std::max(
+        0, std::min({(summary_.small ? 42 : 52) * u, area.height(), area.width() - 4 * u}));
     // The box is placed even when there is no icon, so the text always starts at the same place.
     Rect box{area.left + 4 * u, area.top + (area.height() - icon) / 2, area.left + 4 * u + icon,
              area.top + (area.height() - icon) / 2 + icon};
@@ -401,13 +419,23 @@
     const auto& lines = summary_.currentLines;
     if (lines.empty())
         return;
-    const int line = 16 * u;
-    int count = static_cast<int>(lines.size());
-    // The block of lines is centred vertically; with more lines than fit, it starts above the
-    // area.
-    int top = area.top + (area.height() - line * count) / 2;
+    const int wanted = static_cast<int>(lines.size());
+    // Lines are 16 units tall where there is room and close up to 14 units, the height of the
+    // forecast's lines, in a shorter area: three lines in 45 pixels get 15 each at u = 1.
+    const int line = std::clamp(area.height() / wanted, 14 * u, 16 * u);
+    // Lines that still do not fit are left out from the end, but the first always stays: three
+    // lines in 40 pixels become two of 14.
+    const int count = std::clamp(area.height() / line, 1, wanted);
+    // The block of lines is centred vertically.
+    const int top = area.top + (area.height() - line * count) / 2;
     for (int i = 0; i < count; ++i) {
-        Rect r{box.right + 8 * u, top + i * line, area.right - 2 * u, top + (i + 1) * line};
+        // Cutting to the area matters for a single line in an area less than 14 units tall.
+        const Rect r = Rect{box.right + 8 * u, top + i * line, area.right - 2 * u,
+                            top + (i + 1) * line}
+                           .intersect(area);
+        // Empty when a narrow panel leaves no width beside the icon.
+        if (r.isEmpty())
+            return;
         // The first line is bold and dark, the rest muted.
         ui::drawClippedText(dc, lines[static_cast<std::size_t>(i)], r, kLeftLine,
                             i == 0 ? kDarkText : kMutedText, ui::smallFont(i == 0));
